The test that holds the fuzzer's dictionary against the game's words reads malformed lines too kindly. A line with no quotes is skipped, an unknown escape loses its backslash, text after the closing quote is ignored, and a hex escape with one digit is taken as a byte. A damaged entry can therefore pass as a good word. The test should fail on such lines and show the offending text, while blank lines, comments and named entries stay acceptable. The reading itself also needs cases of its own, so that the word checks rest on something proven.

The word checks are only as good as the entries that readDictionary hands them. Its comment promises libFuzzer's form: one quoted text a line, three kinds of escape, and blank lines or comments in between. The loop assumes that form more than it checks it. The single check on a line's shape is EXPECT_GT(close, open), which catches a lone quote and nothing else.

The first gap is the continue condition. It skips a line when it is empty, when it starts with '#', or when open is std::string::npos. The last case puts a bare word in the same class as a comment. If someone types north and forgets both quotes, the reader drops the line without a word. Should another entry already supply north, nothing in the test would reveal the mistake.

The second gap is in the escapes. After a backslash, everything except 'x' goes to the last branch, which appends the next character whatever it is. So the line "\north", quotes included, gives the entry north today. That is a good word in the eyes of the test, although \n is not one of the three escapes that the comment lists. This is the worst case, because a broken line turns into a valid entry.

Hex escapes are loose as well. The line "\x4" passes the two characters 4 and the closing quote to std::stoi, which stops at the quote and returns 4, so the entry becomes a single byte of value 4. With no hex digit at all, std::stoi throws std::invalid_argument. Because the fixture reads the dictionary in a member initializer, that exception would surface from the construction of the fixture, far from the line that caused it.

The closing quote has two problems of its own. It is found with rfind and never compared with the end of the line, so "north" south reads as north and the rest vanishes. In "north\" the last quote belongs to an escape, so the entry has no end. The present loop takes that quote as a character, steps past close, and returns north followed by a quote as if all were well.

I want the reader to sort every line into one of three classes: nothing to read, an entry, or malformed. A small Dictionary struct carries the entries and the malformed lines. I keep the malformed lines as text rather than as numbers, because the text is what a maintainer searches for, and a failed EXPECT_EQ on the vector prints it. One test on the real file then requires that vector to be empty.

The alternative is to put an EXPECT inside the loop for each kind of damage, as EXPECT_GT does now. That would report the real file's faults, but a case that feeds a broken line on purpose would itself fail. Returning the malformed lines lets ordinary assertions cover both good and bad input. For the same reason the parsing takes a std::istream, and an overload for a path opens the file, keeps the EXPECT_TRUE(in) << path check and delegates.

The loop itself can stay almost as it is. I declare at outside the for statement, and an escape that fits none of the three kinds breaks out. A well-formed text then ends with at equal to close. An unknown escape leaves at short of close, and an escaped final quote leaves it one past close. One comparison therefore covers both faults. For "\north" the loop stops at index 1 while close is 7, so the line goes to malformed instead of yielding north.

The loop must not start without two quotes. If there is none, open is npos, open + 1 wraps to 0, and close is npos too, so indexing would run off the string. The find and rfind results are equal exactly when a line has no quote or a single one, so open == close settles both cases first. For hex digits, the first character outside the hex set must lie at at + 4 or later. The closing quote is outside that set, so "\x4" fails this condition.

Being stricter must not reject harmless whitespace. A line of spaces is skipped today only because it has no quote, so once quotes are required it needs a rule of its own. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. The same set is allowed after the closing quote. One result does change: an indented comment that contains quoted text is now a comment, where today it is read as an entry.

The fixture keeps its name entries as a reference to the vector inside dictionary, so the two existing tests read exactly what they read before and none of their checks loosens. The reference has to be declared after dictionary, since members are initialized in declaration order. A name in front of the quote, as in way="north", still works because open is searched for anywhere in the line.

The new cases should pin both sides. One input mixes a comment, an empty line, an indented comment, a named entry and all three escapes, and expects exactly two entries with nothing malformed. The other takes each broken shape in turn, followed by a good line "south", and expects the broken line back verbatim with south still read. That shows that one bad line does not spoil the next. The real dictionary probably meets the form already, since it is written for libFuzzer, but that still has to be checked by running the test.

@@ -1,12 +1,15 @@
 // The fuzzer's dictionary of the game's words, held against the tables the reader goes by:
 // every word and whole line the game knows is in it, and it holds nothing else but the keys
-// that the game's fuzz target reads from a byte.
+// that the game's fuzz target reads from a byte. A line that breaks the dictionary's form is a
+// failure of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,57 @@
 // Enter, as fuzz/game_keys_fuzz.cpp reads the byte 0x0a: the end of a typed line.
 constexpr std::string_view ENTER = "\n";
 
+// What may stand around an entry or a comment without being part of it.
+constexpr std::string_view BLANKS = " \t\r";
+
+struct Dictionary {
+    std::vector<std::string> entries;    // each text with its escapes undone
+    std::vector<std::string> malformed;  // the lines that break the form, as they stand
+};
+
 // The entries of a dictionary in libFuzzer's form: one quoted text a line, with \\, \" and
 // \xNN escapes; blank lines and comments starting with '#' between them.
-std::vector<std::string> readDictionary(const std::filesystem::path& path)
+Dictionary readDictionary(std::istream& in)
+{
+    Dictionary dictionary;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        if (open == close) {  // no quote at all, or a single one
+            dictionary.malformed.push_back(line);
+            continue;
+        }
+        std::string entry;
+        std::size_t at = open + 1;
+        for (; at < close; ++at) {
+            if (line[at] != '\\') {
+                entry += line[at];
+            } else if (line[at + 1] == 'x' &&
+                       line.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 4) {
+                entry += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+                at += 3;
+            } else if (line[at + 1] == '\\' || line[at + 1] == '"') {
+                entry += line[++at];
+            } else {
+                break;
+            }
+        }
+        // A broken escape leaves `at` short of the closing quote, or past it.
+        if (at == close && line.find_first_not_of(BLANKS, close + 1) == std::string::npos)
+            dictionary.entries.push_back(entry);
+        else
+            dictionary.malformed.push_back(line);
+    }
+    return dictionary;
+}
+
+Dictionary readDictionary(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(in, line);) {
-        const auto open = line.find('"');
-        if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
-        const auto close = line.rfind('"');
-        EXPECT_GT(close, open) << line;
-        std::string entry;
-        for (std::size_t at = open + 1; at < close; ++at) {
-            if (line[at] != '\\') {
-                entry += line[at];
-            } else if (line[at + 1] == 'x') {
-                entry += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
-                at += 3;
-            } else {
-                entry += line[++at];
-            }
-        }
-        entries.push_back(entry);
-    }
-    return entries;
+    return readDictionary(in);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -65,8 +93,9 @@
         for (std::string_view line : wholeLineCommands()) lines.insert(std::string(line));
     }
 
-    const std::vector<std::string> entries =
+    const Dictionary dictionary =
         readDictionary(std::filesystem::path(VELLUMORE_TEST_DATA) / ".." / "fuzz" / "game.dict");
+    const std::vector<std::string>& entries = dictionary.entries;
     std::set<std::string> words;  // verb words, noun words, the container keywords
     std::set<std::string> lines;  // the whole lines, each typed to its end with Enter
 };
@@ -102,5 +131,31 @@
         << "the dictionary lacks Enter alone";
 }
 
+TEST_F(GameDictionaryTest, HoldsNoLineThatBreaksTheForm)
+{
+    EXPECT_EQ(dictionary.malformed, std::vector<std::string>{});
+}
+
+TEST(DictionaryReaderTest, ReadsEntriesBetweenCommentsAndUndoesTheirEscapes)
+{
+    std::istringstream in("# ways\n\n  # \"south\"\nway=\"north\"\n" R"("\\\"\x0a" )");
+    const Dictionary read = readDictionary(in);
+    const std::vector<std::string> expected = {"north", "\\\"\n"};
+    EXPECT_EQ(read.entries, expected);
+    EXPECT_EQ(read.malformed, std::vector<std::string>{});
+}
+
+TEST(DictionaryReaderTest, KeepsALineThatBreaksTheFormApartFromTheEntries)
+{
+    const std::vector<std::string> broken = {
+        "north", R"("north)", R"("\north")", R"("\x4")", R"("north\")", R"("north" south)"};
+    for (const std::string& line : broken) {
+        std::istringstream in(line + "\n\"south\"\n");
+        const Dictionary read = readDictionary(in);
+        EXPECT_EQ(read.malformed, std::vector<std::string>{line});
+        EXPECT_EQ(read.entries, std::vector<std::string>{"south"}) << "after " << line;
+    }
+}
+
 }  // namespace
 }  // namespace vellumore
